Some checks in the research capture tests read the error of a library call without first making sure that it failed, and some dossier paths are dereferenced although they may be absent. If the library regresses there, the test has undefined behaviour instead of a clear failure. Refused calls are also judged too much by their message: a refused export, evidence append or track update could still change stored data unnoticed. We want such regressions reported as ordinary test failures, and refused calls, including ones with unknown ids, shown to leave existing data untouched.

The weakness I want to fix is in how these tests treat calls that are supposed to fail. The library returns `core::Result`, which is an alias for `std::expected` with an `Error`, and calling `error()` on an expected that holds a value has undefined behaviour. Three checks do that with no guard: the update of the track `waudio_none`, the route lookup for the same id, and the evidence append made through the other workspace. They work today only because the calls do fail.

The update of `waudio_none` is a good example. Under the present lines the result holds an error, `missing.error()` reads it, and the comparison with "Query returned no rows" passes. Suppose a regression made the update return some track instead. Then `missing.error()` would read an error object that does not exist, and the test might crash, print garbage or behave differently from one build to the next. With the new check, the same regression gives a plain failure that says the call succeeded and which error was expected.

The same kind of mistake exists with optionals. `relative_path` of a dossier is optional, and the evidence test builds `file` from `*dossier.relative_path` without asking whether there is a value. In the export test the path is compared with EXPECT_EQ, which records a failure but lets the test go on, and the path is dereferenced further down. If an export came back without a path, the comparison would fail properly and the next use of the path would be undefined. An assertion that ends the test is right here, because nothing after it makes sense without the path.

For the export test I turn the two comparisons into ASSERT_EQ and add nothing else. An absent optional never equals a string, so that one assertion covers both an absent path and a wrong one. In the evidence test there is no expected name to compare with, so a plain ASSERT_TRUE on `has_value()` stands before the dereference.

For the failed calls I considered repeating the pair that the session and export tests already use, ASSERT_FALSE on `has_value()` followed by EXPECT_EQ on the error. It is correct, but it has two drawbacks. It needs a named variable for each result, and it stops the test when the call unexpectedly succeeds, so the checks that would say what the call damaged never run. A refusal check should report and carry on.

That is why I put `fails_with` in the fixture class. It returns an AssertionResult, so it can be wrapped in EXPECT_TRUE at the call site and gtest still reports the line of the call that went wrong. A void helper with assertions inside would report its own line for every caller. It looks at `has_value()` first and reads the error only afterwards, and it compares the whole text, so it is as strict as the comparisons it replaces. The places that are already guarded use it as well, so failures are checked in one way there.

The second half of the problem is what a refused call leaves behind. The research header says that there are no transactions and that a failing multi-step operation keeps what it wrote before the failure. The right message therefore does not prove that nothing happened. At the end of the evidence test, only the message of the foreign append is checked, and neither the dossier row nor its file is looked at again.

I add `stored()` for this. It lists the sessions with title, status and `updated_at`, the dossiers with markdown and `updated_at`, and the activity log with actor and event kind. A test takes the list before the refused calls and compares it afterwards. I prefer a comparison of before and after to hand-written expected rows, because ids and timestamps vary between runs, and because the check then assumes nothing about how many log entries the earlier steps made. Counts alone would miss a row that was changed in place.

The export test has a subtler gap. The foreign export uses `first`, which has already been exported by that point. If a refused export still marked the session as exported, the status would be the same before and after, and no status check could notice. I therefore create a session titled "Pending" that has not been exported and try to export it from the other workspace too. If the refused call changed its status, the two lists would differ. The attempt with `first` stays, since it covers a session that already has a dossier.

The unregistered workspace is a different refusal, with the text "workspace not found". The stray session is created after the first comparison, so it needs a list of its own, `before_lost`, taken once the session exists. Taking the list earlier would make the test fail for the wrong reason, because the upsert itself adds a session row.

Unknown ids deserve a case next to foreign ones. A foreign id names a row that exists elsewhere, while "ersession_none" and "wdossier_none" name no row at all. I use both in the session's or dossier's own workspace. The lookup by id and workspace probably finds nothing in either situation, so I expect the same "Query returned no rows". I do not try an unknown id with the session upsert, because whether that should create a session is a separate question.

For audio, the present update of the missing track passes no status and no error, so even an update that hit the wrong rows would have little to write. I keep that call and add one with the status "failed" and the error "lost". Afterwards the queued list must still hold exactly the second source's track, with its error as it was, and the failed list must hold only the first track, whose error was cleared just before. If the update ignored the id, the second track would leave the queued list and "lost" would show up.

That needs one more change in the audio test. The size of the queued list becomes an assertion, because the next lines index its first element. The comment there already says that only the b2 track remains queued, and now the id is compared as well, so the code checks what the comment claims. The failed list gets the same treatment before it is indexed.

For evidence, the file matters as much as the row, because the append writes to both. I read the file before the refused appends and compare it afterwards, alongside `stored()`. I take that text right there instead of relying on one from earlier in the test, so the comparison concerns the refused calls alone. The existing expectations keep their texts and values, and the new cases have to pass against the library as it stands. If one of them did not, that would point to a real side effect of a refused call.

@@ -39,6 +39,28 @@
     research::ExtensionResearchSessionInput input;
     input.title = title;
     return input;
+  }
+  // Whether the call failed with exactly this text. Reading error() of a result that holds a value
+  // is undefined, so the outcome is looked at first. The test goes on either way, which lets later
+  // checks show what a wrongly accepted call has changed.
+  template <class T>
+  static ::testing::AssertionResult fails_with(const core::Result<T>& result, const std::string& text) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded, expected: " << text;
+    if (result.error().text() != text) {
+      return ::testing::AssertionFailure() << "failed with: " << result.error().text() << ", expected: " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The sessions, the dossiers and the activity log, one text per row. A refused call must leave
+  // them as they were, so a test compares the list from before the call with the one after it.
+  std::vector<std::string> stored() {
+    auto rows = texts("SELECT id || '|' || title || '|' || status || '|' || updated_at FROM "
+                      "extension_research_sessions ORDER BY id");
+    for (const char* sql : {"SELECT id || '|' || markdown || '|' || updated_at FROM research_dossiers ORDER BY id",
+                            "SELECT actor || '|' || event_kind FROM workspace_activity_log ORDER BY rowid"}) {
+      for (const std::string& row : texts(sql)) rows.push_back(row);
+    }
+    return rows;
   }
   std::string ws;
 };
@@ -86,15 +108,26 @@
               research::desktop_update_workspace_audio_track(Database(db), track.id, std::nullopt, std::nullopt));
   EXPECT_EQ(cleared.status, "failed");
   EXPECT_FALSE(cleared.error.has_value());
-  auto missing =
-      research::desktop_update_workspace_audio_track(Database(db), "waudio_none", std::nullopt, std::nullopt);
-  EXPECT_EQ(missing.error(), "Query returned no rows");
+  // An unknown id fails whether or not there is something to store.
+  EXPECT_TRUE(fails_with(
+      research::desktop_update_workspace_audio_track(Database(db), "waudio_none", std::nullopt, std::nullopt),
+      "Query returned no rows"));
+  EXPECT_TRUE(fails_with(research::desktop_update_workspace_audio_track(Database(db), "waudio_none", "failed", "lost"),
+                         "Query returned no rows"));
 
   RESEARCH_OK(queued,
               research::desktop_list_workspace_audio_tracks(Database(db), std::nullopt, "queued", std::nullopt));
   // With no workspace given, the list covers the registered one. Its first track is now failed,
   // which leaves only the b2 track queued.
-  EXPECT_EQ(queued.size(), 1u);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].id, other_source.id);
+  EXPECT_EQ(queued[0].error, other_source.error);
+  RESEARCH_OK(still_failed,
+              research::desktop_list_workspace_audio_tracks(Database(db), std::nullopt, "failed", std::nullopt));
+  // The error "lost" was meant for an unknown track and must not turn up on the one that did fail.
+  ASSERT_EQ(still_failed.size(), 1u);
+  EXPECT_EQ(still_failed[0].id, track.id);
+  EXPECT_FALSE(still_failed[0].error.has_value());
   RESEARCH_OK(all, research::desktop_list_workspace_audio_tracks(Database(db), std::nullopt, "all", std::nullopt));
   // "all" lifts the status filter but not the workspace one, so the unregistered track is not
   // counted.
@@ -129,8 +162,8 @@
     RESEARCH_OK(route, research::desktop_open_workspace_audio_source(Database(db), track.id));
     EXPECT_EQ(route, c.route);
   }
-  EXPECT_EQ(research::desktop_open_workspace_audio_source(Database(db), "waudio_none").error(),
-            "Query returned no rows");
+  EXPECT_TRUE(fails_with(research::desktop_open_workspace_audio_source(Database(db), "waudio_none"),
+                         "Query returned no rows"));
 }
 
 TEST_F(ResearchCapture, PageContextsPerDestination) {
@@ -229,9 +262,11 @@
   // as not found.
   foreign.id = made.id;
   foreign.items = {{"page", "D", std::nullopt, Json::object()}};
-  auto refused = research::upsert_extension_research_session(Database(db), other, foreign);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "Query returned no rows");
+  const auto before = stored();
+  EXPECT_TRUE(fails_with(research::upsert_extension_research_session(Database(db), other, foreign),
+                         "Query returned no rows"));
+  // No row was touched and the activity log does not claim a save.
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(texts("SELECT title || '|' || workspace_id FROM extension_research_sessions"),
             std::vector<std::string>{"S2|" + ws});
   // Still three, so item D was not left behind by the refused call.
@@ -252,7 +287,8 @@
   EXPECT_TRUE(dossier.id.starts_with("wdossier_"));
   EXPECT_EQ(dossier.title, "Research Session \u00b7 Quellen f\u00fcr Kapitel 2");
   EXPECT_EQ(dossier.query, "Quellen f\u00fcr Kapitel 2");
-  EXPECT_EQ(dossier.relative_path, "dossiers/Research-Session-Quellen-f-r-Kapitel-2.md");
+  // The path is dereferenced below, so the test ends here when it is absent or wrong.
+  ASSERT_EQ(dossier.relative_path, "dossiers/Research-Session-Quellen-f-r-Kapitel-2.md");
   const std::string expected =
       "# Research Session \u00b7 Quellen f\u00fcr Kapitel 2\n\n## Summary\n\nWhy\n\n## Session Sources\n\n"
       "- [A](https://a)\n  - line1 line2\n- B\n  - \n- C\n\n## Evidence Inbox\n\n";
@@ -267,7 +303,7 @@
   RESEARCH_OK(one, research::export_extension_research_session_to_dossier(Database(db), ws, first.id));
   RESEARCH_OK(two, research::export_extension_research_session_to_dossier(Database(db), ws, second.id));
   // Nothing of the Chinese title survives in the name, and no trailing dash is left.
-  EXPECT_EQ(one.relative_path, "dossiers/Research-Session.md");
+  ASSERT_EQ(one.relative_path, "dossiers/Research-Session.md");
   ASSERT_TRUE(two.relative_path.has_value());
   // The name is already taken, so the second export gets a suffix instead of overwriting the first
   // file.
@@ -277,18 +313,29 @@
   EXPECT_NE(vessa::testing::read_text(root / *two.relative_path).find("\u7b2c\u4e8c\u8f6e"), std::string::npos);
 
   std::string other = add_workspace(dir / "other", false);
-  auto foreign = research::export_extension_research_session_to_dossier(Database(db), other, first.id);
-  ASSERT_FALSE(foreign.has_value());
-  EXPECT_EQ(foreign.error(), "Query returned no rows");
-  // One dossier from the first export and two from the Chinese titles; the refused export added no
+  // The first session is exported already, so its status could not show a refused export that still
+  // marks the session. This one is not exported yet.
+  RESEARCH_OK(pending, research::upsert_extension_research_session(Database(db), ws, session("Pending")));
+  const auto before = stored();
+  EXPECT_TRUE(fails_with(research::export_extension_research_session_to_dossier(Database(db), other, first.id),
+                         "Query returned no rows"));
+  EXPECT_TRUE(fails_with(research::export_extension_research_session_to_dossier(Database(db), other, pending.id),
+                         "Query returned no rows"));
+  // An id that no session has fails in the same way.
+  EXPECT_TRUE(fails_with(research::export_extension_research_session_to_dossier(Database(db), ws, "ersession_none"),
+                         "Query returned no rows"));
+  EXPECT_EQ(stored(), before);
+  // One dossier from the first export and two from the Chinese titles; the refused exports added no
   // row.
   EXPECT_EQ(count("SELECT COUNT(*) FROM research_dossiers"), 3);
 
   // A session kept for a workspace id that names no registered workspace has no folder to go to.
   RESEARCH_OK(stray, research::upsert_extension_research_session(Database(db), "workspace_unregistered", session("S")));
-  auto lost = research::export_extension_research_session_to_dossier(Database(db), "workspace_unregistered", stray.id);
-  ASSERT_FALSE(lost.has_value());
-  EXPECT_EQ(lost.error(), "workspace not found");
+  const auto before_lost = stored();
+  EXPECT_TRUE(fails_with(
+      research::export_extension_research_session_to_dossier(Database(db), "workspace_unregistered", stray.id),
+      "workspace not found"));
+  EXPECT_EQ(stored(), before_lost);
   // The session was found this time, but the missing folder stops the export before a dossier row
   // is left behind.
   EXPECT_EQ(count("SELECT COUNT(*) FROM research_dossiers"), 3);
@@ -297,6 +344,7 @@
 TEST_F(ResearchCapture, EvidenceIsAppendedWithoutLosingHandEdits) {
   RESEARCH_OK(made, research::upsert_extension_research_session(Database(db), ws, session("Evidence")));
   RESEARCH_OK(dossier, research::export_extension_research_session_to_dossier(Database(db), ws, made.id));
+  ASSERT_TRUE(dossier.relative_path.has_value());
   const fs::path file = root / *dossier.relative_path;
   const std::string edited = dossier.markdown + "hand-written line\n";
   // The edit goes to the file only, so the database copy is now behind. An append that started
@@ -331,9 +379,18 @@
   EXPECT_EQ(third.markdown.find("## Evidence Inbox"), third.markdown.rfind("## Evidence Inbox"));
 
   std::string other = add_workspace(dir / "other", false);
+  const auto before = stored();
+  const std::string file_before = vessa::testing::read_text(file);
   // The dossier id is valid but belongs to ws, so the other workspace cannot append to it.
-  auto foreign = research::append_extension_dossier_evidence(Database(db), other, request);
-  EXPECT_EQ(foreign.error(), "Query returned no rows");
+  EXPECT_TRUE(fails_with(research::append_extension_dossier_evidence(Database(db), other, request),
+                         "Query returned no rows"));
+  // An id that no dossier has fails in the same way.
+  request.dossier_id = "wdossier_none";
+  EXPECT_TRUE(fails_with(research::append_extension_dossier_evidence(Database(db), ws, request),
+                         "Query returned no rows"));
+  // An append writes both the row and the file, so both are compared.
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(vessa::testing::read_text(file), file_before);
 }
 
 }  // namespace
